The fuzz target for Perl values runs a single fixed piece of code, "push @out, @fuzz_values;", so values always reach @out in one push, in array order and once. How rows are cut from @out is never tried with another order, with values pushed singly, or with values put out twice. Let the input also choose among these ways of filling @out, and check the rows against what the chosen code puts out. Inputs whose second byte is below 8 should keep their present meaning, so that existing corpus entries stay useful.

The target turns each fuzzed value into an identifier, collects these in `identifiers`, and calls `Pred::handlePerl` with a code string, an empty input list and `perRow` outputs. The code string is a literal, "push @out, @fuzz_values;". Whatever the fuzzer does to the values, the Perl side always performs the same operation on @out: one list push, in array order, of each value once.

Because of that, `identifiers` plays two roles. It is the list of converted values, and it is also the expected content of @out, from which `groups` is computed and against which each column is compared. The two coincide only for code that puts out each value once, in array order. Any other code needs the expected content of @out to be a separate list, so the need is to separate these roles and then let the input pick the code.

I want four codes. The first is the present one. The second pushes the values one by one with `foreach`, which should leave the same content in @out but builds it through many small pushes and the `$_` alias. The third pushes `reverse @fuzz_values`, which changes both the order and which values are left over at the end. The fourth pushes the array twice, which makes rows that run across the seam between the two copies whenever the number of values is not a multiple of `perRow`, except for a single value with three outputs per row.

Each code is described by its text, a flag for reversed order and a number of copies. From these and `identifiers`, a small function builds the list that @out should hold. Keeping the text and the expectation side by side in one table matters, because a mismatch between them would look like a fault in the program. I could instead reorder the values in C++ before they are put into the Perl array, but then the code that runs would still be the same single push, and the one-by-one case could not be expressed at all.

The choice has to come from the input without disturbing its layout. Byte 1 is the bound mask, and since `perRow` is `1 + data[0] % 3`, the argument loop reads at most bits 0 to 2 of it. Bits 3 and 4 are therefore free there, and `data[1] >> 3 & 3` gives an index from 0 to 3 that always lies inside a table of four. An input whose byte 1 is below 8 selects the first code and behaves as it does today. Adding a third header byte would shift the values of every existing corpus entry, so I reject that.

Take the values 1, 2 and 3 with two outputs per row and both outputs unbound. Today the only group is (1, 2), with 3 left over, whether byte 1 is 0x00, 0x10 or 0x18. With the new choice, 0x00 still gives (1, 2). With 0x10 the reversed code is expected to put out 3, 2, 1, so the group is (3, 2) and 1 is left over. With 0x18 the doubled code puts out six values and the groups are (1, 2), (3, 1) and (2, 3).

A single value "a" with two outputs per row is the other interesting case. Today `groups` is 1 / 2, which is 0, so no row can be accepted. With 0x18 the expected list holds "a" twice, `groups` is 1, and the one permitted row is ("a", "a"). A short input can then reach a complete row with a repeated identifier.

Bound outputs have to follow the same list. They are bound to the first group's values, and for the reversed code the first group starts with the last value, not the first. Binding from `identifiers` would ask for values that might not stand in those columns of any row. So the bound test and the bound value both have to use the expected list, and so do `groups` and the column comparison. The comparison after the row loop between the row count and `groups` probably needs nothing, because it depends only on the number of groups; that is still to be checked.

I leave the strength of the row check as it is: a row passes when it equals some group. With the doubled code, equal groups can occur more than once, and I do not want to claim how many rows the iterator gives for them. Access to @fuzz_values from the new codes relies on the same unqualified name that the present code already uses, and none of them changes the array.

The comment at the top describes byte 1 and quotes the fixed code, and the comment above the call quotes it again, so both have to change. For seeds, it is enough to have one input per code with three values and two outputs per row, plus the single-value input with 0x18. Together they pin down the order, the leftover value and the seam.

@@ -1,7 +1,9 @@
 // Fuzz target: Perl values coming back from "perl" code as identifiers. The
-// input is byte 0: outputs per row (1 to 3), byte 1: which outputs are bound,
-// then values separated by 0xFF bytes. The values are put into a Perl array
-// and the code "push @out, @fuzz_values;" runs through the predicate
+// input is byte 0: outputs per row (1 to 3), byte 1: which outputs are bound
+// (bits 0 to 2) and which code puts the values out (bits 3 and 4), then values
+// separated by 0xFF bytes. The values are put into a Perl array and the chosen
+// code pushes them onto @out: all at once, one by one, last one first, or all
+// of them twice. The code runs through the predicate
 // operator's Perl call. Every value must become an integer whose decimal
 // text is the value, a float whose printed text is the value, or the string
 // whose content is exactly the value; the same from its text and from the
@@ -50,6 +52,33 @@
   }
 }
 
+// A Perl code that puts the values out, and what it makes of their order.
+struct OutputCode {
+  const char* text;
+  bool reversed;  // the last value comes first
+  int copies;     // how often the whole list is put out
+};
+
+// Chosen by bits 3 and 4 of byte 1.
+constexpr OutputCode outputCodes[4] = {
+    {"push @out, @fuzz_values;", false, 1},
+    {"push @out, $_ foreach @fuzz_values;", false, 1},
+    {"push @out, reverse @fuzz_values;", true, 1},
+    {"push @out, @fuzz_values, @fuzz_values;", false, 2},
+};
+
+// The identifiers of what @out holds once the code has run over the values.
+std::vector<InternalName> producedBy(const OutputCode& code, const std::vector<InternalName>& identifiers) {
+  std::vector<InternalName> produced;
+  for (int copy = 0; copy < code.copies; ++copy) {
+    if (code.reversed)
+      produced.insert(produced.end(), identifiers.rbegin(), identifiers.rend());
+    else
+      produced.insert(produced.end(), identifiers.begin(), identifiers.end());
+  }
+  return produced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +91,8 @@
   if (size < 2) return 0;
   const int perRow = 1 + data[0] % 3;
   const int boundMask = data[1];
+  // At most three outputs: the mask needs bits 0 to 2 only.
+  const OutputCode& code = outputCodes[data[1] >> 3 & 3];
   std::vector<std::string> values;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   for (std::size_t at = 0; values.size() < 256;) {
@@ -87,19 +118,20 @@
     identifiers.push_back(x);
   }
 
-  // perl("push @out, @fuzz_values;", [], [O1, ..., Oq]), outputs bound to
-  // the first group's values where the mask says so.
+  // perl(code, [], [O1, ..., Oq]), outputs bound to the values of the first
+  // group put out where the mask says so.
+  const std::vector<InternalName> produced = producedBy(code, identifiers);
   const int k = 2;
   const int arity = k + perRow;
   std::vector<InternalName> arguments{
-      access->mapStrToObj("\"push @out, @fuzz_values;\"", InternalName::StringValue), InternalName::nilsym};
+      access->mapStrToObj("\"" + std::string(code.text) + "\"", InternalName::StringValue), InternalName::nilsym};
   for (int j = 0; j < perRow; ++j) {
-    bool bound = (boundMask >> j & 1) && static_cast<std::size_t>(j) < identifiers.size();
-    arguments.push_back(bound ? identifiers[static_cast<std::size_t>(j)] : InternalName::UndefinedObject);
+    bool bound = (boundMask >> j & 1) && static_cast<std::size_t>(j) < produced.size();
+    arguments.push_back(bound ? produced[static_cast<std::size_t>(j)] : InternalName::UndefinedObject);
   }
   Iterator* rows = Pred::handlePerl(*access, arguments.data(), arity, k);
   require(rows != nullptr);
-  const std::size_t groups = identifiers.size() / static_cast<std::size_t>(perRow);
+  const std::size_t groups = produced.size() / static_cast<std::size_t>(perRow);
   std::size_t count = 0;
   for (int more = rows->first(); more; more = rows->next()) {
     ++count;
@@ -108,7 +140,7 @@
     for (std::size_t g = 0; g < groups && !found; ++g) {
       found = true;
       for (int j = 0; j < perRow; ++j)
-        found = found && rows->atColumn(k + 1 + j) == identifiers[g * static_cast<std::size_t>(perRow) + static_cast<std::size_t>(j)];
+        found = found && rows->atColumn(k + 1 + j) == produced[g * static_cast<std::size_t>(perRow) + static_cast<std::size_t>(j)];
     }
     require(found);
   }
